A call that passes a plain Python list of numbers as an input fails with a RuntimeError about a cast, without saying which input is at fault. Such a list should be read as numbers, like a NumPy array. A list that cannot be read as texts or as numbers should raise the TypeError that names the input.

`Inputs::Add` decides by container type alone: if `column` is a `py::list`, it goes straight to `column.cast<std::vector<std::string>>()`. pybind11's string conversion does not accept Python ints or floats, so a list of numbers makes that cast throw `py::cast_error`, which reaches Python as a RuntimeError. The message talks about C++ types and never mentions `name`. The other branch already has the right wording, " must hold numbers or texts", and a list of numbers satisfies that sentence, yet it never gets there.

I want the list branch taken only when the list really converts to texts, with everything else falling through to `Array::ensure`. Checking each item with `py::isinstance<py::str>` first would walk the list twice, and it would be stricter than the cast, which also takes bytes. Letting the cast decide and catching only `py::cast_error` keeps every list that is read as texts today on the same path. The cast finishes before `push_back` runs, so a failed attempt leaves nothing in `texts_`.

With `[100, 200]` given as `observations1`, the present code raises the RuntimeError. Afterwards `in.data` points at 100.0 and 200.0, and `in.size` is 2. With `["10%", 5]` the cast fails as well, and NumPy cannot make a double of "10%", so the caller gets a TypeError reading "observations1 must hold numbers or texts". A list such as `["10", 5]` also becomes numbers, because NumPy converts each item; that seems acceptable, since the same happens to an object array today.

An empty list still casts to an empty vector and stays a texts column of size 0. A nested list of numbers is now counted by all its elements, exactly as a two-dimensional array already is. The comments that describe lists as texts need to follow. A test should pin that a list of numbers answers the same as the equivalent array, that a list of texts such as `["100", "200"]` is still read as texts, and that an unreadable mixed list raises a TypeError containing the input's name.

@@ -33,8 +33,8 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The inputs of one call: each a column of numbers (a NumPy array) or of
-// texts (a list of str, read as every door reads texts), named for the
+// The inputs of one call: each a column of numbers (a NumPy array or a list)
+// or of texts (a list of str, read as every door reads texts), named for the
 // words of a row's problem. The memory stays here while the batch runs.
 class Inputs {
 public:
@@ -42,16 +42,15 @@
     // either as a frame's column or as a call's argument.
     explicit Inputs(NameKind kind) : kind_(kind) {}
 
-    // A Python list is kept as texts; anything else goes through Array::ensure, which converts it
+    // A Python list of texts is kept as texts; anything else goes through Array::ensure, which converts it
     // to a C-ordered array of doubles (forcecast). The returned column only points into storage
     // held by this object, so the Inputs must outlive the batch that reads it.
     InputColumn Add(const py::handle& column, const std::string& name)
     {
         InputColumn in;
         in.origin = {kind_, name, std::nullopt};
-        // Lists are checked first, so a list is always read as texts, never as numbers.
-        if (py::isinstance<py::list>(column)) {
-            texts_.push_back(column.cast<std::vector<std::string>>());
+        // Texts are tried first, so a list of texts that look like numbers is still read as texts.
+        if (py::isinstance<py::list>(column) && KeepTexts(column)) {
             // The pointer is taken from the deque's back element. Later push_backs on a deque
             // leave earlier elements where they are, so columns added before this one keep valid
             // pointers.
@@ -73,6 +72,17 @@
     }
 
 private:
+    // Keeps a list's texts at the back of texts_; false, with nothing kept, when an item is no text.
+    bool KeepTexts(const py::handle& list)
+    {
+        try {
+            texts_.push_back(list.cast<std::vector<std::string>>());
+            return true;
+        } catch (const py::cast_error&) {
+            return false;
+        }
+    }
+
     NameKind kind_;
     // Deques rather than vectors, because each InputColumn holds raw pointers into these elements
     // and a vector's growth would move them.
